When a file is committed with sync, its bytes are forced to the disk, but the rename that gives it its real name is not. A power cut shortly after a successful synced commit can therefore bring back the old file, or no file, although the program has already said that the recording was saved. A synced commit should also push the new name out to the disk before it reports success. If the directory cannot be flushed, the commit should still succeed, because the new file is already in place. Commits without sync should stay as quick as they are now.

Commit with sync set calls fsync on the temporary file's descriptor and later renames temp_ over target_. The fsync covers the data and the inode of that file. The rename changes something else, namely the entries of the directory that holds both names. Nothing in Commit flushes that directory after the rename, so on many file systems the change can sit in memory for a while after Commit has returned true.

The recording code in gif.cpp commits with sync set to true, so it is asking for exactly this durability. If the power fails in that window, the complete bytes may be on the disk, but only under the temporary name. That is worse than it sounds, because the same recording code also calls RemoveLeftoverParts on the target's directory. That function removes part files whose process no longer exists, so the next recording into that directory would probably delete the only good copy. Flushing the directory after the rename closes the window before success is reported.

The order of the steps matters. The existing fsync has to stay before the rename, because otherwise the target's name could reach the disk ahead of the contents. The directory flush has to come after the rename, because before it there is no new entry to write. One flush cannot do both jobs, so I add a second one and state the reason for the order next to the first.

The harder question is what to do when the directory flush fails. The header promises that on any failure the temporary file is removed and the target is left as it was. Once the rename has succeeded, that promise can no longer be kept, since the old file is gone and temp_ names nothing. Setting err at that point would also send Commit into its error branch, which says "cannot write" about a file that is in place. So SyncDirectory returns nothing and makes a best effort. This also protects cases that work today: a directory that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Neither should turn a good commit into a failed one. The price is that a caller is not told when the flush of the name did not happen.

I considered opening the directory before the rename and failing early if that is impossible. It would respect the header's promise, but it would reject the directory that is writable and not readable, which is accepted now. I prefer the weaker guarantee there to a new failure.

Commit needs the directory of target_, and TemporaryName already computes it by splitting at the last slash. I move that split into DirectoryPart, so that both places agree on it. TemporaryName can then take the base name as whatever follows dir.size() characters, which gives the same two pieces as before. For "caps/a.gif" they are "caps/" and "a.gif", and for a bare "a.gif" they are an empty string and "a.gif". The empty string cannot be passed to open, so SyncDirectory turns it into ".".

Take "caps/a.gif" committed with sync true. At present the temporary file is flushed and renamed, and Commit returns true with "caps/" never flushed. With the change, the same rename is followed by opening "caps/", calling fsync on it and closing it, and only then does Commit return true. With sync false, as capture.cpp passes it, the else branch is not taken and no directory is opened, so a capture costs what it costs now.

A power cut is hard to stage in a unit test, but the behaviour around it can be pinned down. A synced commit should succeed and leave the right contents for a target in a subdirectory and for a bare name in the working directory. It should also succeed in a directory with mode 0300 when the test does not run as root. A system call trace can confirm the order of file fsync, rename and directory fsync, and that an unsynced commit makes neither fsync call. The visible cost is that a synced commit may take a little longer, which a caller that asks for sync has already accepted.

@@ -2,8 +2,10 @@
  * Carries a file from a temporary name to its target through two shared members: temp_ is
  * non-empty while there is a file to unlink, and stream_ is non-null while it is open. Create sets
  * both, the caller writes through the stream, and Commit or Abandon clears both, so the destructor
- * finds nothing to do after a commit. The process id that TemporaryName puts into a name is what
- * PartOwner later reads back when a directory is cleared of leftovers.
+ * finds nothing to do after a commit. A commit with sync flushes the bytes before the rename and
+ * the directory after it, since the new name is kept in the directory and not in the file. The
+ * process id that TemporaryName puts into a name is what PartOwner later reads back when a
+ * directory is cleared of leftovers.
  */
 #include "platform/output_file.h"
 #include "platform/quote.h"
@@ -25,15 +27,36 @@
 
 std::string Cause(int err) { return std::strerror(err); }
 
+// The directory of `path` with its slash: "caps/" for "caps/a.raw", and empty
+// for a bare "a.raw".
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the names in `dir` (a DirectoryPart) are on the disk, as far as
+// the system allows: a directory may be writable but not readable, and some
+// file systems refuse to sync one. Neither is reported.
+void SyncDirectory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A name no one can guess ahead: the target's own name hidden behind a dot,
 // this process and a random tag.
 std::string TemporaryName(const std::string& target) {
   static std::mt19937_64 tags{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
-  const size_t slash = target.rfind('/');
-  // The slash stays with the directory: "caps/a.raw" splits into "caps/" and "a.raw". Staying in
-  // that directory keeps the later rename within one file system, which rename() requires.
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Staying in the target's directory keeps the later rename within one file system, which
+  // rename() requires.
+  const std::string dir = DirectoryPart(target);
+  const std::string base = target.substr(dir.size());
   char tag[40];
   std::snprintf(tag, sizeof tag, ".%ld.%08llx.part", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(tags() & 0xFFFFFFFFull));
@@ -131,6 +154,8 @@
   if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
     err = errno != 0 ? errno : EIO;
   }
+  // The bytes go to the disk before the rename, so that the target's name cannot get there ahead
+  // of its contents.
   if (err == 0 && sync && ::fsync(::fileno(stream_)) != 0) {
     err = errno;
   }
@@ -140,8 +165,14 @@
     err = errno;
   }
   stream_ = nullptr;
-  if (err == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    err = errno;
+  if (err == 0) {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      err = errno;
+    } else if (sync) {
+      // The new file is in place by now and the old one is gone, so trouble with the directory is
+      // no failure of the commit.
+      SyncDirectory(DirectoryPart(target_));
+    }
   }
   if (err != 0) {
     ::unlink(temp_.c_str());
